The `threadId` attribute of a call shows the low 32 bits of `pthread_self()`. That number matches nothing that `ps -L` or `strace -f` shows, and it usually differs from run to run, so logs are hard to line up with other tools or with each other. Let the environment variable `SCRIVEL_THREAD_ID` choose what is shown. `kernel` means the Linux thread id, `count` means 1, 2, 3 in the order in which threads first enter a call, and `pthread` means today's value. Unset or empty keeps today's value, and an unknown setting is reported once on standard error and does the same.

`WriteDetailedIdent` computes the thread as `Low32(pthread_self())` and writes it in decimal as the `threadId` attribute of the call's start tag. The value tells threads apart in most logs, but that is all it does. On Linux a `pthread_t` is probably the address of the thread's descriptor, so the number in the log is the lower half of an address that few other tools print.

Take a thread whose `pthread_self()` is 0x7f3a1c2006c0. The present line keeps 0x1c2006c0, and the log says `threadId="471860928"`. If the kernel knows this thread as 4243, `ps -L` and `strace -f` say 4243, and nothing in the log connects the two. A second thread at 0x7f3b1c2006c0 would even give the same 471860928, because the two addresses differ only above the low 32 bits. With address randomisation the next run shows yet another number, so comparing two logs reports a difference in the start tags of calls that are otherwise alike.

These are two separate needs: matching the log against system tools, and comparing logs of repeated runs. The kernel's id serves the first and not the second, since it changes from run to run too. A small count in order of first appearance serves the second and not the first. I therefore offer both as values of one setting instead of picking one. The existing number stays the default, because readers of existing logs and the tests may rely on it.

The setting has to reach the generator somehow. A setter on `ScrivelXmlGenRunBase` would be the obvious interface, but it needs a declaration and a data member in the public class, and each logging layer would have to call it. The choice is about how somebody wants to read a trace, not about how the layer works. An environment variable lets that person choose without rebuilding the layer, and it keeps the class as it is. The price is that all generators in a process share the choice, which I accept, because mixed numbering within one process would only confuse.

I read the variable once, through a function-local static. `getenv` at every call would search the environment each time, and it could race with a `setenv` elsewhere in the simulator. The constructor triggers the read, so a wrong value is reported when the first run-phase generator is made and not in the middle of the first call on the target. It also means that a change to the variable after that moment has no effect, which the comment at the top has to say.

An unknown value must not break a log. For `SCRIVEL_THREAD_ID=tid` the new code prints one message that names the variable and the value, then goes on with the `pthread_self()` number. An unset variable and an empty one take the same path without the message. Staying silent about a misspelling would be worse, because the user would take 471860928 for a kernel id and look for it in vain.

For `kernel` I ask the system with `syscall(SYS_gettid)` each time a start tag is written. Caching the id in a `thread_local` would save a short system call, but after a `fork` the child's thread would go on showing the parent's id. I use the raw system call because the `gettid` wrapper is missing from older C libraries. `SYS_gettid` may mean something else on other systems, so the code is limited to `__linux__`. Elsewhere `kernel` falls under the unknown values and is reported like them.

For `count`, a static atomic counter hands out the next number and a `thread_local` constant keeps it. Calls on one generator are serialised by the logging layer, but two generators may be used by two threads at the same moment, so the counter must be atomic. The numbering belongs to the process, and a thread that appears in two logs has the same number in both. Numbers are not reused when a thread ends, whereas a `pthread_t` may be. Two runs give equal numbers only if their threads enter their first calls in the same order, so the count helps with reproducible programs and promises nothing for others.

Both ways of writing the attribute take their number from the local variable `thread`: the one that puts the line down whole and the one that goes through `AppendAttribute`. Only its initialiser has to change, so the two cannot disagree. The room reserved for the whole line allows `mostDecimalDigits` for the value, which is enough for any 64-bit number, so neither new numbering needs a different bound. The attribute remains a decimal number under the same name, and a reader that parses it today can parse the new values too.

With the same thread as before, the results are easy to state. With the variable unset, empty or `pthread`, the attribute is still `threadId="471860928"`. With `kernel` it becomes `threadId="4243"`. With `count` it becomes `threadId="1"` if this thread is the first in the process to write a call's start tag, and each later call from it shows 1 again.

A test should pin down the default first: without the variable, `threadId` equals the low 32 bits of `pthread_self()`. For the other values it needs a fresh process each time, since the choice is fixed by the first generator. There it should check that `kernel` gives the value of `SYS_gettid` on the calling thread, and that `count` gives 1 and 2 for two threads that call in turn, with 1 again when the first one returns. An unknown value should give the default number and exactly one message, even when two generators are made.

@@ -1,21 +1,78 @@
 // The run phase's frame: the start tag of a call on a target, and what the logging layer sets. Tested by
 // tests/runbase/RunFrameTest.cpp.
+//
+// The environment variable SCRIVEL_THREAD_ID says what the attribute threadId of a call shows:
+//
+//     pthread   the low 32 bits of pthread_self(); the same when the variable is unset or empty
+//     kernel    the thread id of the Linux kernel, which ps -L and strace -f show
+//     count     1 for the first thread of the process that enters a call, 2 for the next, and so on
+//
+// It is read once, when the first generator of the run phase is made, and holds for the whole process.
+// Any other value is reported on standard error and taken as "pthread".
 
 #include "base/ElementForms.h"
 #include "format/LogWords.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <pthread.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 namespace Scrivel2
 {
+
+namespace
+{
+
+/// What the attribute threadId shows.
+enum class ThreadIds
+{
+    pthread,
+    kernel,
+    counted
+};
+
+ThreadIds ReadThreadIds()
+{
+    const char* const setting = std::getenv("SCRIVEL_THREAD_ID");
+    const std::string_view name = setting == nullptr ? std::string_view() : std::string_view(setting);
+#ifdef __linux__
+    if (name == "kernel") {
+        return ThreadIds::kernel;
+    }
+#endif
+    if (name == "count") {
+        return ThreadIds::counted;
+    }
+    if (!name.empty() && name != "pthread") {
+        std::fprintf(stderr, "SCRIVEL_THREAD_ID: unknown value \"%s\", using \"pthread\"\n", setting);
+    }
+    return ThreadIds::pthread;
+}
+
+/// The environment is read by the first call alone.
+ThreadIds ChosenThreadIds()
+{
+    static const ThreadIds chosen = ReadThreadIds();
+    return chosen;
+}
+
+}  // namespace
 
 ScrivelXmlGenRunBase::ScrivelXmlGenRunBase(const char* name, const char* version)
     : ScrivelXmlGenBase(name, version), memSpaceNames(nullptr), registerNames(nullptr),
       layerNames(nullptr)
 {
     KeepsTags<ScrivelXmlGenRunBase>();
+    ChosenThreadIds();  // a wrong setting is reported here, not inside the first call
 }
 
 ScrivelXmlGenRunBase::~ScrivelXmlGenRunBase() = default;
@@ -26,6 +83,31 @@
 }
 
 // ---- Calls --------------------------------------------------------------------------------------
+
+namespace
+{
+
+/// The calling thread's place in the order in which threads came here first.
+std::uint64_t CountedThreadId()
+{
+    static std::atomic<std::uint64_t> threads{0};
+    thread_local const std::uint64_t number = ++threads;
+    return number;
+}
+
+/// The calling thread, as the attribute threadId shows it.
+std::uint64_t ShownThreadId()
+{
+    const ThreadIds chosen = ChosenThreadIds();
+#ifdef __linux__
+    if (chosen == ThreadIds::kernel) {
+        return Low32(syscall(SYS_gettid));  // asked anew each time: it is another one after a fork
+    }
+#endif
+    return chosen == ThreadIds::counted ? CountedThreadId() : Low32(pthread_self());
+}
+
+}  // namespace
 
 void ScrivelXmlGenRunBase::WriteDetailedIdent(std::string callName)
 {
@@ -61,7 +143,7 @@
     depth = inside;
     WriteTimestamp(std::string(LogWords::callTime), false);
     depth = inside;
-    const std::uint64_t thread = Low32(pthread_self());
+    const std::uint64_t thread = ShownThreadId();
     const std::size_t most = LogWords::threadId.size() + aroundAttribute + mostDecimalDigits + 3;
     const bool ended = address == 0 && WholeElements(*this).Put(most, [&](char* out) {
         out = PutIndentation(PutText(out, "\n"), WholeElements::OutsideOf(depth));
